Simplify the bookkeeping in `BodyTagPlaces` without changing what any page ends up looking like. Today a tag that is absent from the page is tested for again and again. `findAll` collects its results beside the tags and then copies them over under a flag, `insert` mixes window arithmetic with the decision about each tag, and `insertAfterBodyTag` treats a missing body tag and an unclosed one separately although both lead to the same place. Make these three functions easier to follow, so that later changes to the search are less risky. The public interface and all results must stay the same.

The class remembers, for each of four tags, where it first stands (`first`) and whether that is settled (`known`). A settled tag with `first` equal to `npos` is nowhere in the page. That is a sound model, but `findAll`, `insert` and `insertAfterBodyTag` each work around it instead of using it, and the same question, whether the tag is there at all, gets asked several times in each.

In `findAll` the present code keeps a local array `first[4]` next to `tags_`. While scanning, a tag counts as settled if either `tags_[k].known` is true or `first[k]` is not `npos`, so the match test and the stop test both have to look at both. The flag `whole` then records whether the loop ran to the end, and a last loop copies the array into the tags under a condition that combines `known`, `whole` and `first[k]`. None of this delay is needed, because nothing inside the loop depends on the tags keeping their old values until the end.

So I write a match straight into its tag, setting `first` and `known` together. The match test becomes `!tag.known` and `starts_with`, and the stop test becomes `tags_[0].known && tags_[2].known`. When both upper-case tags are settled the function returns, which leaves any lower-case tag not yet met unknown, exactly as `whole = false` does now. If the loop ends by itself, the page has been searched to the end, and each tag still unknown is settled as nowhere.

That last step has to assign `npos` explicitly. A tag can be unknown and still hold an old position: `insert` sets `known` to false for a tag that an insertion cuts in two and leaves its `first` alone. Setting only `known` would bring a stale position back to life. The present code avoids this because it copies from an array that starts as `npos`, and the new code must keep that property.

Take the page `<html><body>x</body></html>`. Today the scan puts 6 into `first[1]` and 13 into `first[3]`, `whole` stays true, and the final loop copies 6 and 13 and settles the two upper-case tags as `npos`. In the new version `tags_[1]` gets 6 and `tags_[3]` gets 13 when they are met, and the pass after the loop settles the other two as `npos`. For `<BODY>x</BODY></body>` both versions stop at position 7, with the lower-case tags left unknown.

In `insert` two concerns are interleaved. One is finding a tag that the insertion brought, which needs a window reaching one byte less than the tag's length to either side of the inserted bytes, and a conversion from a position in the window to one in the page. The other is deciding what happens to the remembered position. I move the first into a file-local function, `findBrought`, which returns a page position or `npos`. It takes only the page, two numbers and the tag's text, so it needs no access to the private `Tag` type and the header does not have to change.

The decision then tests presence once, as `stood`. That check cannot simply go away: `npos + tag.text.size()` wraps around to a small number, 6 for `</BODY>`, and an absent tag would then pass for one that ends before the insertion. After the search, a tag that was brought gets its new position, one that was nowhere stays nowhere, one that stood at or after `at` moves by `html.size()`, and the remaining case is the tag cut in two, which becomes unknown as before.

Inserting `NAV` after the body tag of the same lower-case page shows this. The insertion goes to 12. `<body` at 6 ends at 11, so it stays. For `</body>` at 13 the window starts at 6 and is 15 bytes long, no whole tag lies in it, and the position becomes 16. Both versions compute these numbers. An empty insertion also behaves as before: the window still spans `at`, and since the footer is passed as an empty string when there is none, that case is a normal one in this program.

In `insertAfterBodyTag` there are two ways to end up at position 0: no body tag, or a start tag without a closing `>`. The present code reaches 0 through an initial value in one case and through a conditional in the other. `std::string::find` given a start position of `npos` finds nothing and returns `npos`, so the result of `firstOfEither` can go directly into the search for `>`, and one conditional covers both. `plain` and `<body class=x` get the insertion at the start, now as then. I state this in a comment, because a reader might otherwise suspect a missing check.

I considered giving `Tag` small member functions for settling a position, which would also shorten the two paired assignments in `findAll`. That would touch the header for very little gain, and the pairs are short enough to read where they stand. Dropping the remembered positions and searching afresh for each block would be simpler still, but the class exists precisely to avoid repeated searches of the whole page.

The existing tests already drive `insertAfterBodyTag`, `insertBeforeBodyEnd` and `removeText` on a page, and they should pass unchanged. The cases most worth pinning down are a sequence of insertions on a page with only lower-case tags, a page with mixed case where the upper-case tag stands later, an unclosed start tag, and a tag completed by the insertion. An example of the last is inserting `<b` at the start of `ody>text`: the page becomes `<body>text`, and a following insertion after the body tag must go to position 6.

@@ -1,36 +1,47 @@
 #include "pages/BodyTagPlaces.h"
 
 namespace plovik {
+
+namespace {
+
+// Where in `page` the first `text` stands that takes in any of the `count` bytes inserted at
+// `at`, even if it only begins or only ends among them; npos when there is none.
+std::size_t findBrought(std::string_view page, std::size_t at, std::size_t count,
+                        std::string_view text) {
+    const std::size_t beside = text.size() - 1;
+    const std::size_t from = at >= beside ? at - beside : 0;
+    const std::size_t found = page.substr(from, at + count - from + beside).find(text);
+    return found == std::string_view::npos ? found : from + found;
+}
+
+}  // namespace
 
 // The four tags in one pass over the page's '<'s rather than a pass for each: most pages hold
 // only one case, so the other is looked for to the end of the page.
 void BodyTagPlaces::findAll() {
     scanned_ = true;
-    std::size_t first[4] = {std::string::npos, std::string::npos, std::string::npos,
-                            std::string::npos};
     const std::string_view page(page_);
-    bool whole = true;
     for (std::size_t at = page.find('<'); at != std::string_view::npos;
          at = page.find('<', at + 1)) {
         const std::string_view rest = page.substr(at);
         // Nearly every tag of a page is some other one: its second byte tells.
         if (rest.size() < 2 || (rest[1] != 'B' && rest[1] != 'b' && rest[1] != '/'))
             continue;
-        for (int k = 0; k < 4; ++k) {
-            if (first[k] == std::string::npos && !tags_[k].known && rest.starts_with(tags_[k].text))
-                first[k] = at;
+        for (Tag& tag : tags_) {
+            if (!tag.known && rest.starts_with(tag.text)) {
+                tag.first = at;
+                tag.known = true;
+            }
         }
         // Upper-case tags are taken wherever the lower-case ones stand.
-        if ((tags_[0].known || first[0] != std::string::npos) &&
-            (tags_[2].known || first[2] != std::string::npos)) {
-            whole = false;
-            break;
-        }
+        if (tags_[0].known && tags_[2].known)
+            return;
     }
-    for (int k = 0; k < 4; ++k) {
-        if (!tags_[k].known && (whole || first[k] != std::string::npos)) {
-            tags_[k].first = first[k];
-            tags_[k].known = true;
+    // The page was searched to its end: a tag not met is nowhere.
+    for (Tag& tag : tags_) {
+        if (!tag.known) {
+            tag.first = std::string::npos;
+            tag.known = true;
         }
     }
 }
@@ -55,36 +66,29 @@
     for (Tag& tag : tags_) {
         if (!tag.known)
             continue;
-        const std::size_t length = tag.text.size();
+        const bool stood = tag.first != std::string::npos;
         // One wholly before the insertion stays first.
-        if (tag.first != std::string::npos && tag.first + length <= at)
+        if (stood && tag.first + tag.text.size() <= at)
             continue;
         // A tag that begins among the inserted bytes, or just before them, comes before any
         // that was there after them.
-        const std::size_t from = at >= length - 1 ? at - (length - 1) : 0;
-        const std::size_t found = std::string_view(page_)
-                                      .substr(from, at + html.size() - from + length - 1)
-                                      .find(tag.text);
-        if (found != std::string_view::npos)
-            tag.first = from + found;
-        else if (tag.first != std::string::npos && tag.first >= at)
+        const std::size_t found = findBrought(page_, at, html.size(), tag.text);
+        if (found != std::string::npos)
+            tag.first = found;
+        else if (!stood)
+            continue;  // a tag that was nowhere is still nowhere
+        else if (tag.first >= at)
             tag.first += html.size();
-        else if (tag.first != std::string::npos)
+        else
             tag.known = false;  // cut in two by the insertion: the next is looked for afresh
-        // A tag that was nowhere is still nowhere.
     }
 }
 
 void BodyTagPlaces::insertAfterBodyTag(std::string_view html) {
-    const std::size_t tag = firstOfEither(tags_[0], tags_[1]);
-    std::size_t at = 0;
-    if (tag != std::string::npos) {
-        const std::size_t close = page_.find('>', tag);
-        // A start tag that never closes has no "after"; the page then starts with the insertion,
-        // as a page without a body tag does.
-        at = close == std::string::npos ? 0 : close + 1;
-    }
-    insert(at, html);
+    // A search from npos finds nothing, so a page without a body tag and a start tag that never
+    // closes are one case: there is no "after", and the page then starts with the insertion.
+    const std::size_t close = page_.find('>', firstOfEither(tags_[0], tags_[1]));
+    insert(close == std::string::npos ? 0 : close + 1, html);
 }
 
 void BodyTagPlaces::insertBeforeBodyEnd(std::string_view html) {
